The set of output sheets in CreateOutputSheets is hard to read and change. The list is written back to front, its conditions sit in branches between the entries, and the figure sheet has an empty master that is filled in further down. Please make the set readable in one place, in report order, with every sheet showing its master and the runs that include it, including the three figure masters. Nothing may change for callers: the same masters are copied in the same sequence, with the same names and the same handling of failures.

The set of output sheets is currently described in two places. copyList builds a vector of CopyEntry values in the order of copying, and CreateOutputSheets then resolves one of those entries itself. Because each copy goes directly after the main sheet, the order of copying is the reverse of the report. The first line of the list is therefore the summary and the last line is the echo sheet. Anyone who wants to know what a report looks like has to read the pushes from bottom to top and work out which branches apply.

The figure page is the awkward part. Its entry has a null master, and the comment on CopyEntry explains that null stands for a page chosen by the sizes. The loop then replaces that null with figure, which can itself be null when none of the three size comparisons holds. So one null pointer means "look elsewhere" and another means "copy nothing". The masters Master9A, Master9B and Master9C appear only inside the if chain, far from the other masters.

I want one constant table in report order, where each row has a master, an output name and the part of a run it belongs to. The parts are a small set of bits: every run, tension, quantities, and one bit for each of the three figure cases. With those bits, the figure page becomes three ordinary rows that share kFigureSheet, and no row needs a null master. CreateOutputSheets collects the bits for the run and skips every row whose bit is not among them.

I considered making the copies in report order as well, by placing each one after the previous copy instead of after the main sheet. That would let the loop run forwards, but it changes what the host sees. The anchor of each copy would differ, a failed copy would raise the question of which sheet comes next as the anchor, and the sheet copied last would be the summary instead of the echo sheet. Since a copy becomes the active sheet, that last difference could be noticed. I keep the anchor as it is and walk the table backwards with std::rbegin and std::rend, which gives the present sequence.

I also considered keeping the vector and only reversing the pushes. That fixes the reading direction, but the conditions stay in branches and the figure entry still needs its stand-in. A predicate function for each row would work too, but it is more machinery than six fixed cases need. Bits keep the test in the loop to one expression, and the table can be constexpr, so nothing is allocated for a list whose contents are known at compile time.

Take a run with noTensionSheets 0, withBOQ 1, sizeX 450 and sizeZ 600. Today copyList returns eleven entries and figure becomes Master9B. The copies are made from Master10, Master9B, Master8, Master7, Master6, Master5, Master4 twice, Master3, Master2 and Master1. With the table, parts is 1 + 2 + 4 + 16, which is 23. Walking back from the end takes Master10, skips Master9C because its bit is 32, takes Master9B, skips Master9A because its bit is 8, and then takes the remaining nine rows. The eleven copies and their sequence are identical.

For noTensionSheets 1, withBOQ 0 and both sizes 500, the present list has eight entries and figure is Master9C. In the new form parts is 1 + 32, which is 33. That value skips the BOQ row, the two tension rows and the other two figure rows. Eight copies remain, again starting with Master10 and Master9C and ending with Master1.

The failing comparisons need care. r.test counts a comparison that raises as held, so a Null sizeX enters the first branch and selects Master9A today. I keep the three tests as the same if and else-if chain with the same labels, and each branch now sets a bit instead of a pointer. A Null size still selects Master9A, and the same label is recorded for the swallowed error. If none of the comparisons holds, no figure bit is set and all three figure rows are skipped, which matches the present continue on a null master. The chain also sets at most one figure bit, so two sheets can never compete for kFigureSheet.

The rest of the loop body keeps its behaviour. The copy is still made through r.set with the master name as its label, the result is still checked for null before the rename, and the rename still uses the output name as its label. The guard on the two switches stays in front, so a pair that is neither 0 nor 1 returns before any part is collected. The design run passes its two flags and the chosen candidate sizes, and the exported entry forwards its four arguments. Neither needs to know about the table. The vector include goes, and the iterator header comes in for the reverse walk.

Tests should pin the full sequence of tabs after the main sheet for the four valid switch pairs, because a row in the wrong place or with the wrong part shows up there immediately. The figure page deserves the three size relations plus one size that cannot be compared, which must give Master9A. A missing figure master is also worth a case, since the other sheets must still appear in order and none of them may take the figure name. Existing tests probably cover most of this already, and they should pass unchanged because no result differs.

@@ -1,8 +1,8 @@
 #include "outputs/output_sheet_set.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -15,30 +15,40 @@
 
 namespace {
 
-// One copy: the master and the name its copy gets.  A null master stands for
-// the figure page, chosen by the sizes.
+// The parts a run can call for; a run holds at most one of the figure parts.
+enum RunPart : unsigned {
+    kEveryRun = 1,
+    kTension = 2,
+    kQuantities = 4,
+    kFigureLongX = 8,    // sizeX > sizeZ
+    kFigureLongZ = 16,   // sizeZ > sizeX
+    kFigureSquare = 32,  // sizeX = sizeZ
+};
+
+// One copy: the master, the name its copy gets and the part of a run that
+// calls for it.
 struct CopyEntry {
     const char* master;
     const char* output;
+    RunPart part;
 };
 
-// The copy lists in the order of copying.  Each copy goes directly after
-// the main sheet, so the last one made ends up first.
-std::vector<CopyEntry> copyList(bool tension, bool boq) {
-    std::vector<CopyEntry> list{{"Master10", kSummarySheet}, {nullptr, kFigureSheet}};
-    if (boq) list.push_back({"Master8", kBOQSheet});
-    list.push_back({"Master7", kShearSheet});
-    if (tension) {
-        list.push_back({"Master6", kTB2Sheet});
-        list.push_back({"Master5", kTB1Sheet});
-    }
-    list.push_back({"Master4", kCB4Sheet});
-    list.push_back({"Master4", kCB3Sheet});
-    list.push_back({"Master3", kCB2Sheet});
-    list.push_back({"Master2", kCB1Sheet});
-    list.push_back({"Master1", kEchoSheet});
-    return list;
-}
+// Every output sheet in report order.
+constexpr CopyEntry kReportSheets[] = {
+    {"Master1", kEchoSheet, kEveryRun},
+    {"Master2", kCB1Sheet, kEveryRun},
+    {"Master3", kCB2Sheet, kEveryRun},
+    {"Master4", kCB3Sheet, kEveryRun},
+    {"Master4", kCB4Sheet, kEveryRun},
+    {"Master5", kTB1Sheet, kTension},
+    {"Master6", kTB2Sheet, kTension},
+    {"Master7", kShearSheet, kEveryRun},
+    {"Master8", kBOQSheet, kQuantities},
+    {"Master9A", kFigureSheet, kFigureLongX},
+    {"Master9B", kFigureSheet, kFigureLongZ},
+    {"Master9C", kFigureSheet, kFigureSquare},
+    {"Master10", kSummarySheet, kEveryRun},
+};
 
 // A switch compared with a whole number; a value that cannot be compared
 // (a text that is no number, Null) matches neither 0 nor 1.
@@ -69,22 +79,26 @@
     const bool boq = switchIs(withBOQ, 1), noBoq = switchIs(withBOQ, 0);
     if (!((noTension || tension) && (boq || noBoq))) return;
 
+    unsigned parts = kEveryRun;
+    if (tension) parts |= kTension;
+    if (boq) parts |= kQuantities;
     // The figure page by the plan sizes; a comparison that fails enters its
     // branch, as a failing test does in this procedure's error mode.
-    const char* figure = nullptr;
-    if (r.test("sizeX > sizeZ", [&] { return compare(sizeX, sizeZ) > 0; })) figure = "Master9A";
-    else if (r.test("sizeZ > sizeX", [&] { return compare(sizeZ, sizeX) > 0; })) figure = "Master9B";
-    else if (r.test("sizeX = sizeZ", [&] { return compare(sizeX, sizeZ) == 0; })) figure = "Master9C";
+    if (r.test("sizeX > sizeZ", [&] { return compare(sizeX, sizeZ) > 0; })) parts |= kFigureLongX;
+    else if (r.test("sizeZ > sizeX", [&] { return compare(sizeZ, sizeX) > 0; })) parts |= kFigureLongZ;
+    else if (r.test("sizeX = sizeZ", [&] { return compare(sizeX, sizeZ) == 0; })) parts |= kFigureSquare;
 
-    for (const CopyEntry& e : copyList(tension, boq)) {
-        const char* master = e.master != nullptr ? e.master : figure;
-        if (master == nullptr) continue;
+    // Each copy goes directly after the main sheet, so the last one made ends
+    // up first: the report is copied from its end to its start.
+    for (auto it = std::rbegin(kReportSheets); it != std::rend(kReportSheets); ++it) {
+        const CopyEntry& e = *it;
+        if ((parts & e.part) == 0) continue;
         // Only the sheet this copy returned is renamed: a failed copy names
         // nothing, so no other sheet can take an output name.
         host::Sheet* copy = nullptr;
-        r.set(master, copy, [&] {
+        r.set(e.master, copy, [&] {
             host::Workbook& wb = activeWorkbook();
-            return &wb.sheet(std::string(master)).copyAfter(wb.sheet(gSheetName));
+            return &wb.sheet(std::string(e.master)).copyAfter(wb.sheet(gSheetName));
         });
         if (copy == nullptr) continue;
         r.step(e.output, [&] { copy->setName(e.output); });
